When more tree items wait for expansion than a round may expand, TreeShapes picks from every waiting item. That includes shallow ones passed over in earlier rounds, so part of a later round goes back up the tree instead of testing deeper expansions. Such a round should expand only items on the deepest waiting level, and the test should fail if it gets no deeper than the previous such round.

Each round calls waiting_items on the reference tree, which returns the pre-order number of every item whose first child is a placeholder, and spread then takes at most shape.per_round of them. When the whole list fits, every waiting item is expanded, so whatever waits in the next round is mostly new and deeper. When it does not fit, the items passed over still have their placeholders and come back in the next list beside the newly loaded children. spread cannot tell the two apart, because a pre-order number says nothing about depth.

Take nine waiting items on one level and a limit of 3. spread picks positions 0, 4 and 8. Suppose the first picked item gets two children and the other two get one each, all with placeholders of their own. Ten items now wait, and the next round picks positions 0, 4 and 9. Position 4 is one of the items passed over before, so a third of that round repeats the earlier level, and how many picks land deeper depends only on rounding. If spread looks at the deepest level alone, its candidates are the four new children at positions 0, 1, 5 and 9, and it picks 0, 1 and 9, which are all one level down. The first round is unchanged, since its nine items share one depth and the picks are still 0, 4 and 8.

So waiting_items has to report the depth along with the number, which its recursive walk can count as it descends. I prefer this to remembering which items were expanded before: pre-order numbers shift whenever children are inserted above an item, so remembered numbers would go stale, while depth can be read afresh from the tree each round. Raising the limit until everything fits would also work, but it would cost far more statements on a large tree.

The depth filter must apply only when the list exceeds the limit. An item may keep its placeholder after an expansion, for example when the children read fails, and on small trees the test expands such an item again in the next round. Filtering always would drop those repeats, so spread returns a short list whole, as it does now. If the deepest level itself holds no more than the limit, all of that level is taken and the round is simply smaller. Filtering keeps pre-order, so expanding from the last item up still leaves the remaining numbers valid.

The loop should also pin this down. Whenever a round leaves waiting items out, I want the depth of its picks to be greater than that of the previous round that did so; starting from -1 lets the first one pass. Rounds that take everything skip the check, because their items may lie on different levels. The tree comparisons and the limit of 2 statements per expansion stay as they are. The deeper picks should probably meet them, since later rounds already expand some deeper items today.

@@ -154,11 +154,16 @@
       winshim_send_message(tree, TVM_GETNEXTITEM, code, reinterpret_cast<intptr_t>(item)));
 }
 
-// Pre-order numbers of the items whose first child is a placeholder (value 0 under a category).
-std::vector<int> waiting_items(int32_t tree) {
-  std::vector<int> found;
+struct WaitingItem {
+  int index;  // its number in pre-order
+  int depth;  // 0 on the tree's first level
+};
+
+// The items whose first child is a placeholder (value 0 under a category), in pre-order.
+std::vector<WaitingItem> waiting_items(int32_t tree) {
+  std::vector<WaitingItem> found;
   int n = 0;
-  std::function<void(HTREEITEM)> walk = [&](HTREEITEM first) {
+  std::function<void(HTREEITEM, int)> walk = [&](HTREEITEM first, int depth) {
     for (HTREEITEM item = first; item != nullptr; item = next(tree, TVGN_NEXT, item)) {
       const int index = n++;
       if (HTREEITEM child = next(tree, TVGN_CHILD, item)) {
@@ -166,19 +171,26 @@
         it.mask = TVIF_HANDLE | TVIF_PARAM;
         it.hItem = child;
         winshim_send_message(tree, TVM_GETITEMA, 0, reinterpret_cast<intptr_t>(&it));
-        if (it.lParam == 0) found.push_back(index);
+        if (it.lParam == 0) found.push_back({index, depth});
       }
-      walk(next(tree, TVGN_CHILD, item));
+      walk(next(tree, TVGN_CHILD, item), depth + 1);
     }
   };
-  walk(next(tree, TVGN_ROOT, nullptr));
+  walk(next(tree, TVGN_ROOT, nullptr), 0);
   return found;
 }
 
-// Up to `count` of the items, the first and the last among them, evenly spread.
-std::vector<int> spread(const std::vector<int>& items, int count) {
+// All the items when they are at most `count`; otherwise up to `count` of those on the deepest
+// level, the first and the last among them, evenly spread.
+std::vector<WaitingItem> spread(std::vector<WaitingItem> items, int count) {
   if (static_cast<int>(items.size()) <= count) return items;
-  std::vector<int> picked;
+  int deepest = 0;
+  for (const WaitingItem& item : items) {
+    if (item.depth > deepest) deepest = item.depth;
+  }
+  std::erase_if(items, [&](const WaitingItem& item) { return item.depth != deepest; });
+  if (static_cast<int>(items.size()) <= count) return items;
+  std::vector<WaitingItem> picked;
   for (int i = 0; i < count; ++i) {
     picked.push_back(items[static_cast<std::size_t>(i) * (items.size() - 1) /
                            static_cast<std::size_t>(count - 1)]);
@@ -210,14 +222,20 @@
   EXPECT_LE(load.statements, 3);
 
   int expansions = 0;
+  int last_depth = -1;  // of the items picked in the last round that left some waiting
   for (int round = 0; round < shape.rounds; ++round) {
-    const std::vector<int> picked = spread(waiting_items(reference_), shape.per_round);
+    const std::vector<WaitingItem> waiting = waiting_items(reference_);
+    const std::vector<WaitingItem> picked = spread(waiting, shape.per_round);
+    if (picked.size() < waiting.size()) {
+      EXPECT_GT(picked.front().depth, last_depth) << "round " << round;
+      last_depth = picked.front().depth;
+    }
     // From the last item up, so that the numbers of the items still to expand stay valid.
-    for (auto index = picked.rbegin(); index != picked.rend(); ++index) {
+    for (auto item = picked.rbegin(); item != picked.rend(); ++item) {
       const cattest::ServerWork work = cattest::server_work(
-          db_, [&] { read_(c(), tree_, shape.expand_as.c_str(), *index, "", 0); });
-      cattest::reference_read_tree(db_.mysql(), reference_, shape.expand_as, *index);
-      EXPECT_LE(work.statements, 2) << "item " << *index;
+          db_, [&] { read_(c(), tree_, shape.expand_as.c_str(), item->index, "", 0); });
+      cattest::reference_read_tree(db_.mysql(), reference_, shape.expand_as, item->index);
+      EXPECT_LE(work.statements, 2) << "item " << item->index;
       ++expansions;
     }
     cattest::expect_tree(tree_, cattest::tree_lines(reference_));
